The uplink technology of a simulated device is accepted only with a capital G, so a person who types 4g gets a fault. Accept 2g, 3g, 4g and 5g as well, but keep storing and printing the upper-case form, so that consumers see one spelling.

TechnologyKind compares the text with the entries of TECHNOLOGIES exactly as it arrives. Those entries are "2G", "3G", "4G" and "5G", so 4g fails with "is none of its values", although its meaning is clear. The slip is easy to make, because the neighbouring tables, UPLINK_INTERNET_NAMES and ONLINE_CHECK_NAMES, use lower-case names throughout.

Loosening the check alone is not enough. TextKind stores the text that it was given, so the state would then hold 4g, and code that compares it with 4G would probably miss it. I therefore use ParsedTextKind, whose parse function chooses what goes into out. It copies the text, turns g into G, looks the result up in TECHNOLOGIES and stores that result. Adding "4g" and its siblings to the table would be shorter, but it would list eight alternatives in the allowed text and still leave two spellings in the state.

With the present lines, 4G is stored as 4G and 4g is a fault. With the new lines, both are stored as 4G. The text 6g becomes 6G for the lookup, is not found, and still gives "is none of its values". In that case out is not assigned, so the earlier value survives, as ParsedTextKind demands. An empty text and 4gg also remain faults. The allowed text still comes from QuotedAlternatives over the same table, so it keeps naming the four upper-case forms. The print function returns the stored string, so a file that contains 4g is written back with 4G.

The conversion relies on the table: an entry with a lower-case g could never match. I state this beside TECHNOLOGIES, where somebody would add a name. A test should set uplink.technology to 4g and 5g and expect 4G and 5G in the state and in the printed JSON. It should also check that 6g is refused with the same reason as before and leaves the state unchanged.

@@ -54,6 +54,8 @@
 constexpr NamedValue<UplinkInternet> UPLINK_INTERNET_NAMES[] = {
     {"auto", UplinkInternet::AUTO}, {"on", UplinkInternet::ON}, {"off", UplinkInternet::OFF}};
 constexpr NamedValue<OnlineCheck> ONLINE_CHECK_NAMES[] = {{"air", OnlineCheck::AIR}, {"unknown", OnlineCheck::UNKNOWN}};
+// A name here must not contain a lower-case g, because TechnologyKind turns each g of the text into
+// G before it looks for the name.
 constexpr const char* TECHNOLOGIES[] = {"2G", "3G", "4G", "5G"};
 
 using Rows = std::vector<JsonKeyOf<DeviceState>>;
@@ -155,12 +157,19 @@
 JsonKind<std::string> TechnologyKind()
 {
     // The allowed text and the check both come from TECHNOLOGIES, so adding a name changes both.
-    return TextKind(QuotedAlternatives({std::begin(TECHNOLOGIES), std::end(TECHNOLOGIES)}),
-                    [](const std::string& text) {
-                        const bool isKnown =
-                            std::find(std::begin(TECHNOLOGIES), std::end(TECHNOLOGIES), text) != std::end(TECHNOLOGIES);
-                        return isKnown ? "" : "is none of its values";
-                    });
+    // A lower-case g is accepted too, but out gets the table's spelling: 4g becomes 4G.
+    return ParsedTextKind<std::string>(
+        QuotedAlternatives({std::begin(TECHNOLOGIES), std::end(TECHNOLOGIES)}),
+        [](const std::string& text, std::string& out) -> std::string {
+            std::string name = text;
+            std::replace(name.begin(), name.end(), 'g', 'G');
+            if (std::find(std::begin(TECHNOLOGIES), std::end(TECHNOLOGIES), name) == std::end(TECHNOLOGIES)) {
+                return "is none of its values";
+            }
+            out = std::move(name);
+            return "";
+        },
+        [](const std::string& name) { return name; });
 }
 
 void AddTelephonyRows(Rows& rows)
